The paint test steers an application to a window by buttons, menu commands and clicks, but never checks which window it ends up painting. If a step stops working, the case paints whatever is on top, passes, and the intended window goes untested under a name that says otherwise. A window kind with no case at all also goes unnoticed. Each case should state the window it is meant to reach and fail if another one is on top, before or after the paints. The test should also fail when a window kind has no case. Existing cases and checks stay.

The test takes a table of cases, runs each case's steps on a fresh TestApplication, copies the shared state, paints the top window and then compares. A PaintCase holds only a name and a list of steps. The name is free text that is streamed into failure messages, so nothing in the program ever compares "trend graph" or "overdue chart" with the window that is really open.

That is a weakness, because both properties under test hold for any window at all. A correct paint of the wrong window leaves the state alone and paints the same calls twice, just as a correct paint of the right window does. The checks therefore cannot reveal that a case has gone astray, and the more reliable the paints are, the better such a case hides.

Take the case "trend graph", whose steps are Press(ArchivesAndTrend), Press(OpenSubView) and Choose(NumberCommand(12)). Suppose OpenSubView stopped opening the sub-view. The selector, whose code is TrendGraphSelector (8), would then stay on top and be painted twice. As the lines stand, the state comparison and the comparison of calls would both pass, and the test would look as though it had covered the trend graph. With an expected window of ViewCode::TrendGraph in the case, the same run fails with view 12 expected and view 8 found, and the message carries the case's name.

The second gap is in the table as a whole. The header comment says that a new window is covered by adding a case, but that is an instruction to a person, and nothing enforces it. If someone deletes the single SkippingHabit line, or adds a fifteenth kind of window without a case, the loop simply runs over what is there and passes. Once each case carries its ViewCode, this becomes easy to check: I collect the codes the cases name and ask for every code from 0 to kViewCodes - 1. Without the skipping habit case, the result is the message "view 9 has no case".

I want the expectation written in the table by hand, one ViewCode per case, and not derived from the steps. Deriving it, for instance from the first button pressed, would mean a second model of which button opens what, and that model would need care of its own. A literal code beside the name is also the most readable form, since the reader sees the name, the window and the route to it together.

ViewCode is the right type for this. TestApplication already offers ViewState(), which returns the code of the window on top, and there is one code for each kind of window, sub-views included. So FrequencyChartSelector and FrequencyChart are told apart, as are EntrySelector and DataEntry, and TrendGraphSelector and TrendGraph, and those are exactly the pairs a broken OpenSubView would confuse. The support headers also give ViewCode a stream operator, so a failed comparison prints "view 8" without any extra work here.

There is one trap with names. The table is written under using enum ButtonId, and several enumerators exist in both enums: Patterns, OverdueChart, FrequencyChart, SkippingHabit and RandomGenerator. A second using enum for ViewCode would clash with the first, so the windows have to be written with ViewCode:: in full. I note this in the comment above the table, because otherwise someone will sooner or later try to shorten it.

For most cases the expected code follows directly from the first button. The ones that deserve thought are those that open a sub-view and the one that saves. "data entry, six numbers" ends with the sixth click, so DataEntry is still on top. The case built from saved goes on to press SaveEntry, and its name, "entry selector after a save", says that the sub-view has closed by then, so it expects EntrySelector. That makes the closing after a save a checked fact of this case instead of a claim in its name.

Clicks and period choices should not change the window. The rejected click at (10, 10) and the pending click at (265, 200) both expect ConjunctionAnalyzer, the same as the plain case. The main window case has no steps and expects MainOnly, which is code 0, so the coverage check has to start from 0 and not from 1.

Where the window is checked matters. The first check belongs right after the steps and before the state is copied, because at that point only the steps can be to blame. I use EXPECT_EQ and let the case run on, in keeping with the other checks in the loop: one stray case should not keep the remaining cases from being reported, and painting a wrong window does no harm.

I also look at the window again after the second paint. A paint that opened or closed a window would break the rule this test stands for, yet ViewState is not part of SharedState, so the state comparison cannot see it. The comparison of calls would probably notice a change made by the first paint, but it runs nothing after the second. For this check I compare with the code read before the paints, not with the code in the case, so that a stray case is reported once, for its steps, and the paint is not blamed as well.

The coverage check could sit at the end of the same loop, but I prefer a test of its own. A missing case is a fault of the table and not of any paint, and a separate name in the report says so at once. For two tests to share the table it has to leave the test body, so it becomes a function, PaintCases(), that returns a vector. The vectors sixNumbers and saved move with it, as they only serve to build the table. Each test then builds its own copy, which costs next to nothing.

The coverage test reads the codes that the cases declare, and does not run their steps. On its own that would be a weak promise, since a case could declare any window it liked. It holds because the paint test checks each declaration against ViewState(). Together the two say that every kind of window is really painted by some case. With the present table, all fourteen codes are named at least once, so the check passes without any new case.

The case names, the steps and their order stay as they are, and so do the checks on the state and on the two lists of calls. The header comment needs to follow, since it describes a case as a list of actions only and lists what is compared. A std::set of codes is enough for the coverage test, which adds one standard include. Nothing outside this test has to change, because everything it asks of the application is already offered.

@@ -1,14 +1,16 @@
 /*
  * Checks that painting a window only reads: it must neither change the shared state nor make the
- * next paint differ. Each case is a list of buttons, menu commands and clicks that brings an
- * application to some window and condition. The state is then copied, the top window painted
- * twice, and both the state and the two lists of calls compared. A new window, or a new condition
- * that changes what is painted, is covered by adding a case.
+ * next paint differ. Each case names a window and lists the buttons, menu commands and clicks that
+ * bring an application to it in some condition. Once that window is found on top, the state is
+ * copied, the window painted twice, and the state, the window on top and the two lists of calls
+ * compared. A new window, or a new condition that changes what is painted, is covered by adding a
+ * case; a window kind without any case fails a test of its own.
  */
 #include "support/FakeWindowSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,12 +71,14 @@
 
 struct PaintCase {
     const char* name;
+    ViewCode window; // the one on top once the steps have run
     std::vector<Step> steps;
 };
 
 // The cases include half-finished conditions, such as a pending or rejected click, since a paint
 // that tidied up or completed something would give itself away there.
-TEST(Paint, NoPaintOfAnyWindowChangesTheState)
+// The windows are written with ViewCode:: in full, since several share their name with a button.
+std::vector<PaintCase> PaintCases()
 {
     using enum ButtonId;
     // The six numbers of the next draw, clicked in the data entry's grid.
@@ -85,34 +89,57 @@
     // to it.
     std::vector<Step> saved = sixNumbers;
     saved.push_back(Press(SaveEntry));
-    const PaintCase cases[] = {
-        {"main window", {}},
-        {"frequency analyzer, six weeks", {Press(FrequencyAnalyses), Press(PeriodSixWeeks)}},
-        {"regression analyzer, number 44", {Press(RegressionAnalyses), Choose(NumberCommand(44))}},
-        {"conjunction analyzer", {Press(ConjunctionAnalyses)}},
-        {"conjunction analyzer, a click pending", {Press(ConjunctionAnalyses), Click(265, 200)}},
-        {"conjunction analyzer, a click pending, then a period",
+    return {
+        {"main window", ViewCode::MainOnly, {}},
+        {"frequency analyzer, six weeks", ViewCode::FrequencyAnalyzer,
+         {Press(FrequencyAnalyses), Press(PeriodSixWeeks)}},
+        {"regression analyzer, number 44", ViewCode::RegressionAnalyzer,
+         {Press(RegressionAnalyses), Choose(NumberCommand(44))}},
+        {"conjunction analyzer", ViewCode::ConjunctionAnalyzer, {Press(ConjunctionAnalyses)}},
+        {"conjunction analyzer, a click pending", ViewCode::ConjunctionAnalyzer,
+         {Press(ConjunctionAnalyses), Click(265, 200)}},
+        {"conjunction analyzer, a click pending, then a period", ViewCode::ConjunctionAnalyzer,
          {Press(ConjunctionAnalyses), Click(265, 200), Press(PeriodThreeMonths)}},
-        {"conjunction analyzer, a rejected click", {Press(ConjunctionAnalyses), Click(10, 10)}},
-        {"overdue chart", {Press(OverdueChart)}},
-        {"frequency chart selector, moved back", {Press(FrequencyChart), Press(EightDrawsBack)}},
-        {"frequency chart", {Press(FrequencyChart), Press(OneDrawBack), Press(OpenSubView)}},
-        {"patterns", {Press(Patterns)}},
-        {"patterns, a row clicked", {Press(Patterns), Click(300, 100)}},
-        {"patterns, a click below the rows", {Press(Patterns), Click(300, 380)}},
-        {"entry selector", {Press(EnterData)}},
-        {"data entry, next draw", {Press(EnterData), Press(OneDrawAhead), Press(OpenSubView)}},
-        {"data entry, a recorded draw", {Press(EnterData), Press(OpenSubView)}},
-        {"data entry, a number toggled", {Press(EnterData), Press(OpenSubView), Click(60, 160)}},
-        {"data entry, six numbers", sixNumbers},
-        {"entry selector after a save", saved},
-        {"trend graph selector", {Press(ArchivesAndTrend), Choose(GoForwardCommand(0))}},
-        {"trend graph", {Press(ArchivesAndTrend), Press(OpenSubView), Choose(NumberCommand(12))}},
-        {"skipping habit table, since the first draw", {Press(SkippingHabit), Choose(CommandId::PeriodSinceFirstDraw)}},
-        {"random generator", {Press(RandomGenerator)}},
-        {"random generator, a new set", {Press(RandomGenerator), Press(GenerateRandom)}},
+        {"conjunction analyzer, a rejected click", ViewCode::ConjunctionAnalyzer,
+         {Press(ConjunctionAnalyses), Click(10, 10)}},
+        {"overdue chart", ViewCode::OverdueChart, {Press(OverdueChart)}},
+        {"frequency chart selector, moved back", ViewCode::FrequencyChartSelector,
+         {Press(FrequencyChart), Press(EightDrawsBack)}},
+        {"frequency chart", ViewCode::FrequencyChart, {Press(FrequencyChart), Press(OneDrawBack), Press(OpenSubView)}},
+        {"patterns", ViewCode::Patterns, {Press(Patterns)}},
+        {"patterns, a row clicked", ViewCode::Patterns, {Press(Patterns), Click(300, 100)}},
+        {"patterns, a click below the rows", ViewCode::Patterns, {Press(Patterns), Click(300, 380)}},
+        {"entry selector", ViewCode::EntrySelector, {Press(EnterData)}},
+        {"data entry, next draw", ViewCode::DataEntry, {Press(EnterData), Press(OneDrawAhead), Press(OpenSubView)}},
+        {"data entry, a recorded draw", ViewCode::DataEntry, {Press(EnterData), Press(OpenSubView)}},
+        {"data entry, a number toggled", ViewCode::DataEntry, {Press(EnterData), Press(OpenSubView), Click(60, 160)}},
+        {"data entry, six numbers", ViewCode::DataEntry, sixNumbers},
+        {"entry selector after a save", ViewCode::EntrySelector, saved},
+        {"trend graph selector", ViewCode::TrendGraphSelector, {Press(ArchivesAndTrend), Choose(GoForwardCommand(0))}},
+        {"trend graph", ViewCode::TrendGraph, {Press(ArchivesAndTrend), Press(OpenSubView), Choose(NumberCommand(12))}},
+        {"skipping habit table, since the first draw", ViewCode::SkippingHabit,
+         {Press(SkippingHabit), Choose(CommandId::PeriodSinceFirstDraw)}},
+        {"random generator", ViewCode::RandomGenerator, {Press(RandomGenerator)}},
+        {"random generator, a new set", ViewCode::RandomGenerator, {Press(RandomGenerator), Press(GenerateRandom)}},
     };
-    for (const auto& c : cases) {
+}
+
+// Reads only the windows the cases name; that the steps really lead there is checked below, where
+// they run.
+TEST(Paint, EveryWindowHasACase)
+{
+    std::set<ViewCode> named;
+    for (const auto& c : PaintCases())
+        named.insert(c.window);
+    for (int code = 0; code < kViewCodes; ++code) {
+        const auto window = static_cast<ViewCode>(code);
+        EXPECT_TRUE(named.contains(window)) << window << " has no case";
+    }
+}
+
+TEST(Paint, NoPaintOfAnyWindowChangesTheState)
+{
+    for (const auto& c : PaintCases()) {
         TestApplication test;
         for (const Step& step : c.steps) {
             // The steps run in order on one application, each acting on whatever the steps before
@@ -123,6 +150,10 @@
             case Step::Kind::Click: test.application->LeftButtonDown(step.x, step.y); break;
             }
         }
+        // A step that no longer works would leave another window on top, and the checks below
+        // would pass on that one just as well.
+        const ViewCode reached = test.ViewState();
+        EXPECT_EQ(reached, c.window) << c.name << ": the steps lead to another window";
         // Held by value and taken after the last step, so that only the paint can cause a
         // difference.
         const SharedState before = test.State();
@@ -134,6 +165,8 @@
         EXPECT_TRUE(test.State() == before) << c.name << ": the history changed";
         // Nothing a paint could have changed shows in the next one.
         EXPECT_EQ(Described(test.PaintTop()), first) << c.name;
+        // The open windows are no part of the shared state, so the one on top is compared apart.
+        EXPECT_EQ(test.ViewState(), reached) << c.name << ": a paint changed the window on top";
     }
 }
 
